When the stack does not send a re-offer, GanBasicCall takes no notice. The call stays connected and waits for a renegotiation that was never started. This matters most after a network loss, because the peer never learns where to send media.

A re-offer that fails on a connected call still known to the stack should be sent again every two seconds until it goes out. If none goes out within reconnectTimeout, the call should end with "SIG:499", as an expired reconnection wait does. A newly reported network loss should stop the repeats and start its normal full wait.

The gap is in sendReOffer. It checks that stack is set, calls ganCallReConn and discards the result. GanStack documents that its call-level operations return whether the message was handed to the call layer, so a false return means that no offer left. The call still behaves as if a renegotiation were under way.

The consequence is worst on the way back from a network loss. By the time the new offer is sent, recovery has probably already cleared waitingReconnect and cancelled the kTimerReconnect timer, and I should confirm that order. If the offer then fails, no timer is left that could either try again or end the call. The same applies to serverForceReNegotiation, which probably sends its offer through the same function.

I want the repeat to live in sendReOffer, so that everything sending a re-offer through it gets the same treatment. Returning a bool and leaving the retry to callers would change the declaration in the header, and each caller would need its own timer. The file already has one-shot timers with a type that is a single bit, and timeoutCallBack already tells types apart. A third type with bit 4 therefore fits, since 1 and 2 are taken by kTimerResponse and kTimerReconnect. It can stay a constant in this source file, because nothing outside needs it.

The repeats need a limit. A counter would need a new member, but a suitable limit exists: a kTimerReconnect timer armed with reconnectTimeout already ends the call with "SIG:499". So the first failure arms that timer next to the repeat timer, and later failures leave it running. If each failure armed it afresh, the limit would either move or pile up, so I look through timers for an existing kTimerReconnect record before arming one.

Take a connected call with the default reconnectTimeout of 120000 ms, where ganCallReConn returns false twice and then true. Today the first false is dropped, no timer is armed, and no second attempt follows. With the change, the first failure arms the limit and a repeat after 2000 ms. That repeat fails and arms another, and the one at about 4000 ms succeeds, after which the limit is cancelled and the call carries on. If every attempt fails instead, the limit expires at 120000 ms and endCall receives "SIG:499". If the first offer succeeds, no timer is armed at all.

Some failures cannot be cured by repeating. If ganGetGanstkCall finds no call for stackCallHandle, or callState is no longer 4, another attempt is pointless, so sendReOffer arms nothing and drops a leftover limit. Without a stack it returns straight away, as it effectively does now. The state has to be read after the send, because the stack calls back into the call layer synchronously and the call may have changed by then. For the same reason I cancel an armed repeat after the send and not before it, so that a nested re-offer cannot leave two repeats running.

The shared use of kTimerReconnect needs care when waitingReconnect is true. In that case the timer belongs to waitForReconnect, and a successful offer must not cancel it, or the wait would lose its only expiry. So sendReOffer leaves the timers alone during a wait, and the next offer comes from recovery. In the other direction, a loss reported while repeats are running must cancel both the repeat and its limit before waitForReconnect arms its own timer. Otherwise the older limit would end the call before the new wait has had its full time.

In timeoutCallBack the new type must return before the code that builds a reason, because everything after that point ends the call. When the repeat fires on a call that has left state 4, it sends nothing and cancels the limit, so a closing call does not get a second endCall from it. When one of the other two types fires, the call is about to end, so I cancel any armed repeat first. The record has already been erased at that point, and arming a new timer from the same callback is therefore safe.

The destructor comment says that the mask -1 matches both timer types and that expiry ends in endCall. With a third type neither statement holds, so the comment needs new wording. The cancelTimer(-1) call itself already covers bit 4. What I still have to check is how ReConnectHandler treats an offer that the stack refused, since its state 2 stands for a re-offer under way.

Tests should use a stack whose send can be made to fail. They should pin that a failed offer leaves two timers armed, that a later success leaves none, and that continued failure ends the call with "SIG:499" after reconnectTimeout. Two more cases matter: waitForReconnect during the repeats leaves exactly one timer with the full timeout, and a handle unknown to the stack arms nothing.

@@ -29,6 +29,11 @@
 const char* const basicCallLogTag = "GD";
 // Every chain of a call uses this one local port for RTP and RTCP.
 const int32_t basicCallMediaPort = 5000;
+// The timer type that repeats a re-offer the stack did not send. A single bit, next to
+// kTimerResponse (1) and kTimerReconnect (2).
+const int32_t basicCallReOfferTimer = 4;
+// The pause before such a repeat, ms.
+const int32_t basicCallReOfferDelay = 2000;
 
 }  // namespace
 
@@ -46,9 +51,9 @@
 }
 
 GanBasicCall::~GanBasicCall() {
-  // The mask -1 has every bit set, so it matches both timer types. This must come first and needs
-  // `stack` still usable: the queued tasks hold a raw pointer to this call, and their expiry ends
-  // in endCall, which has no body at this level.
+  // The mask -1 has every bit set, so it matches every timer type. This must come first and needs
+  // `stack` still usable: the queued tasks hold a raw pointer to this call, and their expiry can
+  // end in endCall, which has no body at this level.
   cancelTimer(-1);
   // Nothing goes back to the shared port book: the call's one media port is
   // fixed (allocateLocalPorts) and was never taken from the book, so
@@ -239,6 +244,18 @@
   // The task has run: its id may already name another task of the queue, so
   // the record goes now and no later cancel can hand that id back.
   timers.erase(it);
+  // This type sends the offer again and does not end the call.
+  if (type == basicCallReOfferTimer) {
+    if (callState == 4) {
+      sendReOffer();
+    } else {
+      // The call is already on its way out, so the time limit of the repeats must not end it again.
+      cancelTimer(kTimerReconnect);
+    }
+    return;
+  }
+  // The other types end the call, so no further offer may leave.
+  cancelTimer(basicCallReOfferTimer);
   std::string reason = "STATE:200";
   // The two types report differently: a response timeout stores its code in endReason and still
   // passes "STATE:200" to endCall, while the reconnection wait passes "SIG:499" and leaves
@@ -264,6 +281,9 @@
     KZPLAT::log(basicCallLogTag, KZPLAT::kLogWarning, "%s, sending offer:reinvite, reset and clear all resource!", fn);
     reconnectHandler->resetState();
   }
+  // Repeats of an unsent offer stop here together with their time limit, which would otherwise cut
+  // the new wait short.
+  cancelTimer(basicCallReOfferTimer | kTimerReconnect);
   waitingReconnect = true;
   scheduleTimer(kTimerReconnect, reconnectTimeout, &GanBasicCall::timeoutCallBack);
   if (GanController* controller = GanController::currentInstance()) controller->callEventReport(_callIndex, 5, "");
@@ -301,9 +321,29 @@
 }
 
 void GanBasicCall::sendReOffer() {
+  if (stack == nullptr) return;
   // The stack fills the description's connection and version; the landed
   // stack's re-offer carries no observer flag.
-  if (stack != nullptr) stack->ganCallReConn(stackCallHandle, remoteUri, localSdp.get(), meetingId);
+  const bool sent = stack->ganCallReConn(stackCallHandle, remoteUri, localSdp.get(), meetingId);
+  // This offer replaces an armed repeat. Cancelling after the send also covers a repeat armed by a
+  // callback of the stack during it.
+  cancelTimer(basicCallReOfferTimer);
+  // During a reported loss the reconnect timer belongs to waitForReconnect, and recovery sends the
+  // next offer.
+  if (waitingReconnect) return;
+  // A repeat cannot help once the call has left state 4 or the stack has no call for the handle.
+  if (sent || callState != 4 || stack->ganGetGanstkCall(stackCallHandle) == nullptr) {
+    cancelTimer(kTimerReconnect);
+    return;
+  }
+  KZPLAT::log(basicCallLogTag, KZPLAT::kLogWarning, "%s, re-offer not sent, next try in %d ms",
+              "Gandar::GanBasicCall::sendReOffer", basicCallReOfferDelay);
+  // The first failure starts the time limit; later ones leave it running, so it is not extended.
+  const bool limited = std::any_of(timers.begin(), timers.end(), [](const std::unique_ptr<CallTimer>& one) {
+    return one->type == kTimerReconnect;
+  });
+  if (!limited) scheduleTimer(kTimerReconnect, reconnectTimeout, &GanBasicCall::timeoutCallBack);
+  scheduleTimer(basicCallReOfferTimer, basicCallReOfferDelay, &GanBasicCall::timeoutCallBack);
 }
 
 void GanBasicCall::serverForceReNegotiation() {
